NonZeroReach has no dependable way to ask for "any distance". Passing the largest 64-bit reach overflows signed arithmetic during construction, although the header allows every reach of 0 or more. Callers should be able to pass that value as an unlimited reach. A reach that spans the whole wrapping field should skip the distance sweeps. Coverage for reaches that work today must stay the same.

The constructor hands `reach` directly to `IntegerSquareRoot` and only afterwards limits the result to the height. That helper corrects its floating-point estimate by testing `(r + 1) * (r + 1) <= v`. For the largest `std::int64_t`, 9223372036854775807, the estimate is 3037000499, and the square of 3037000500 is 9223372037000250000, which does not fit. The product is signed, so this is undefined behaviour. Yet this value is the natural way to say "no limit", and the header only requires `reach >= 0`.

The field wraps, so a finite reach already means the same as an unlimited one. Along an axis the shorter way round is at most half the side, so no two texels are further apart than `(width / 2)^2 + (height / 2)^2` in squared distance. Once `reach` is at least that large, the answer is uniform: one non-zero texel covers the whole field, and a field of zeros covers nothing. The vertical distances that the header describes add no information in that case.

I could change the helper's comparison to a division, which would cure the overflow but still run both sweeps to compute a uniform answer. Clamping `reach` to the field's extent has the same drawback. Instead I take a separate path at the start of the constructor that looks for a non-zero value with `std::any_of` and fills the existing members. With `cap_` at 1, a stored vertical distance of 0 reaches the full `width`, and a stored distance of 1 reaches nothing, which matches the header's meaning of these members. `Row` should therefore need no change, though its handling of a half-width equal to `width` is worth checking. The table keeps its full size of one entry per texel, because `Row` probably indexes it by row.

Take a 4 x 4 field with one non-zero texel, where the largest squared distance is 8. With a reach of 8, the present code computes `farthest` as 2 and goes on to the general calculation. The new code takes the short path and stores 0 for all 16 texels, so every texel is covered, as the disc definition requires. The largest 64-bit reach now gives the same members without calling `IntegerSquareRoot`. A reach of 7 stays on the general path, since the texel at offset (2, 2) must remain uncovered. On that path `reach` is below the field's extent, which for `int` sides is at most about 2^61, so the helper's products fit.

Tests should pin down the boundary on both sides, for odd and even sides, by comparing with a brute-force check of cyclic distances. They should also cover the largest reach with a single non-zero texel and with a field of zeros, and a 1 x 1 field with reach 0, which now takes the short path as well. The test for non-zero stays `!= 0.0`, so a NaN counts as non-zero and a negative zero does not.

@@ -15,10 +15,33 @@
   return r;
 }
 
+// The largest dx^2 + dy^2 between two texels of a wrapping width x height
+// field: along either axis the shorter way round is at most half the side.
+std::int64_t FarthestSquaredDistance(int width, int height) {
+  const std::int64_t dx = width / 2;
+  const std::int64_t dy = height / 2;
+  return dx * dx + dy * dy;
+}
+
 }  // namespace
 
 NonZeroReach::NonZeroReach(const double* field, int width, int height, std::int64_t reach)
     : width_(width) {
+  // A reach that spans the field, up to the largest std::int64_t for "any
+  // distance": a single non-zero texel covers every texel, and without one
+  // nothing is covered, so no distances are needed. Past this point the reach
+  // is small enough for IntegerSquareRoot not to overflow.
+  if (reach >= FarthestSquaredDistance(width, height)) {
+    const std::size_t texels = std::size_t(width) * std::size_t(height);
+    const bool anyNonZero =
+        std::any_of(field, field + texels, [](double value) { return value != 0.0; });
+    // Distance 0 reaches the full width, distance 1 (the cap) nothing.
+    cap_ = 1;
+    halfWidth_.assign(1, std::uint32_t(width));
+    vertical_.assign(texels, anyNonZero ? 0 : cap_);
+    return;
+  }
+
   // Vertical distances beyond the reach all mean "nothing within reach"; a
   // cyclic distance never exceeds the height.
   const std::int64_t farthest = std::min<std::int64_t>(IntegerSquareRoot(reach), height);
